The template module generator only works with four cases per switch. Lowering the case count makes the case bodies index past the end of the factor ids, and raising it reads past the end of the float constants. The counts of specialisation constants, bit fields and factors are repeated as bare numbers, and the lengths of the switch and phi instructions are spelled out by hand. I want the case count to be safe to change in one place, with unsuitable values rejected at compile time, and instruction lengths counted automatically. With today's settings the generated module must stay word for word the same.

The generator has one obvious tuning constant, casesPerSwitch, and the comment above it suggests that keeping it a power of two and extending floatBits is all that a change requires. That is not true. The value is tied to several other numbers that do not follow it, so 4 is the only setting that works today.

Take casesPerSwitch = 2 first. The factors array is declared with casesPerSwitch + 1 entries, so it has 3. The case bodies choose a factor with factors[(c + operation) % 5], and with ten operations that index reaches 3 and 4. Those reads fall past the end of the array, and whatever they return becomes an operand id in the module. The comment does not warn about this, because it speaks only of floatBits.

Now take casesPerSwitch = 8. The factors array grows to 9 entries, but floatBits still has 5, and the loop that emits the float constants runs while i <= casesPerSwitch. It therefore reads floatBits[5] to floatBits[8], which do not exist. Extending floatBits would stop that read, but the modulo by 5 would then leave the additional factors unused. The number of factors simply has nothing to do with the number of cases, and the link between them is the real mistake.

So I make the factor count follow from the table itself. floatBits moves up beside the other settings, and factorCount is computed from its size. The factors array, the loop that emits the constants and the modulo in the case bodies all use factorCount. At 2 cases there are still 5 factors, so every index from 0 to 4 is valid. At 8 cases there are also 5, and the later cases start their walk further round the same table.

The other bare numbers deserve the same treatment. The 5 in section % 5 means the number of specialisation constants, which is a different thing from the 5 in the factor index, although they look alike. The 8 shift constants, their step of 4 bits and the modulo by 8 all describe how a 32-bit constant is cut into fields. I name these specCount, fieldBits and fieldsPerSpec, and derive the last one from 32 / fieldBits so that the two cannot disagree.

Naming the field width also exposes the upper limit on the case count. The selector is masked with casesPerSwitch - 1, so 16 cases use all four bits of a field, and 32 cases would take a bit from the next field as well. Two sections that are meant to read separate fields would then share a bit. A count that is not a power of two is worse: with 6 the mask would be 5, which can never select case 2 or case 3. Two static_assert checks reject such values when the file is compiled, which suits a constant better than a comment or a runtime check.

The second part of the problem is how instructions are encoded. Builder::emit counts its operands, but OpSwitch and OpPhi have a variable number of them, so makeTemplateModule pushes words straight into the vector and spells out the lengths as 3 + 2 * casesPerSwitch and 3 + 2 * (casesPerSwitch + 1). These formulas are correct, and they even follow the case count. However, each one repeats the shape of the code beneath it, and a wrong length would make a reader of the module lose its place in everything that follows.

I could build a temporary vector of operands and give emit an overload that accepts it. That would remove the formulas, but it would add an allocation for each switch and phi, and emitString would still need its own buffer and its own sum. It is simpler to let Builder write the opcode first and fill in the length when the operands are in place. open remembers where the instruction starts, add and addString append to it, and close puts the word count in the high half of the leading word. emit becomes those three steps for a fixed list of operands.

The entry point shows that the encoding does not change. Today emitString packs "main" into two words and computes 1 + 2 + 2 + 2 = 7, which gives the leading word 0x0007000F. In the new form the header takes five words, the capability two and the memory model three, so the entry point opens at index 10. After the execution model, the function id, the two string words and the two interface ids, the vector holds 17 words. The length is 17 - 10 = 7, and the leading word is again 0x0007000F.

The same holds for a section with four cases. The switch has its leading word, the selector, the default label and four pairs, so close counts 11 words, the same as 3 + 2 * 4. The phi has its leading word, the type, the result and five pairs, which makes 13, the same as 3 + 2 * 5. With 8 cases the counts would become 19 and 21, and nobody would have to work them out in the code.

One limit comes with this design: Builder remembers only one start position, so an instruction must be closed before another is opened. Calling emit between open and close would overwrite that position. None of the places that use open need to do this, because they only append operands in between, and ids can be drawn at any time without touching the words. I state the rule in a comment beside open.

The header fits into Builder as well. Today makeTemplateModule assigns the five header words to the vector and has to warn that this must happen before the first emit, because the assignment discards everything written earlier. If the constructor writes those words, the ordering hazard disappears. Patching the id bound moves into finish, which stores next in the fourth word and returns the words. After that nothing outside Builder needs the vector or the id counter, so both can be private.

The order in which ids are drawn must not move, because ids are part of the output. The specialisation constants, the mask, the shifts and the factors are still reserved in that order and, at today's settings, in the same quantities: five, one, eight and five. The benchmark calls makeTemplateModule with its section count and relies on a module of a known shape, so its input stays comparable. The signature does not change either.

A test should pin the word-for-word result for a few section counts, such as 0, 1 and 41, where 41 goes past the point at which the pairs of constant and field start to repeat. It is also worth walking the module from word 5 by the length in each leading word and checking that the walk ends exactly at the end of the vector. Word 3 should be one above the largest id defined. Building once with 2, 8 and 16 cases would exercise the new freedom, while 6 and 32 should fail to compile.

@@ -1,6 +1,7 @@
 /*
- * Assembles a SPIR-V binary in memory, one 32-bit word at a time. Builder hands out result ids and
- * appends encoded instructions to a single word vector, while makeTemplateModule calls it in the
+ * Assembles a SPIR-V binary in memory, one 32-bit word at a time. Builder writes the header, hands
+ * out result ids and appends instructions to a single word vector, filling in the length of each
+ * once its operands are in place. makeTemplateModule calls Builder in the
  * section order that SPIR-V prescribes. Ids are reserved before the instructions that define them,
  * because the entry point and the decorations name objects defined later. The function body is a
  * chain of switches, each handing a running float to the next through an OpPhi. The id bound in
@@ -16,38 +17,52 @@
 
 class Builder {
 public:
+    // The five header words come before any instruction. The fourth, the id bound, stays 0 until
+    // finish().
+    Builder() : words{0x07230203u, 0x00010300u, 0, 0, 0} {}
     // Ids start at 1 because SPIR-V reserves 0 as invalid. Afterwards next is one above the
     // largest id in use, which is the bound the header needs.
     uint32_t id() { return next++; }
-    void emit(uint32_t opcode, std::initializer_list<uint32_t> operands) {
-        // The leading word holds the instruction's length, itself included, in the high half and
-        // the opcode in the low half: OpTypeFloat with two operands gives 3 << 16 | 22.
-        words.push_back(uint32_t(operands.size() + 1) << 16 | opcode);
+    // Starts an instruction whose operands follow through add() and addString(). Only one can be
+    // open at a time, so close() it before the next open() or emit().
+    void open(uint32_t opcode) {
+        start = words.size();
+        words.push_back(opcode);
+    }
+    void add(std::initializer_list<uint32_t> operands) {
         words.insert(words.end(), operands.begin(), operands.end());
     }
-    void emitString(uint32_t opcode, std::initializer_list<uint32_t> before, const char* text,
-                    std::initializer_list<uint32_t> after) {
-        // The string is packed before anything is appended, because the leading word needs its
-        // length. "main" fills one word and its terminator opens a second, so the entry point
-        // takes 1 + 2 + 2 + 2 = 7 words.
-        std::vector<uint32_t> string;
+    // "main" fills one word and its terminator opens a second.
+    void addString(const char* text) {
         for (size_t i = 0;; ++i) {
             if (i % 4 == 0) {
-                string.push_back(0);
+                words.push_back(0);
             }
             // Characters fill each word from the lowest byte up. The uint8_t cast stops a negative
             // char from sign-extending over its neighbours.
-            string.back() |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+            words.back() |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
             if (text[i] == 0) {
                 break;
             }
         }
-        words.push_back(uint32_t(1 + before.size() + string.size() + after.size()) << 16 | opcode);
-        words.insert(words.end(), before.begin(), before.end());
-        words.insert(words.end(), string.begin(), string.end());
-        words.insert(words.end(), after.begin(), after.end());
-    }
+    }
+    // The leading word holds the instruction's length, itself included, in the high half and the
+    // opcode in the low half: OpTypeFloat with two operands gives 3 << 16 | 22.
+    void close() { words[start] |= uint32_t(words.size() - start) << 16; }
+    void emit(uint32_t opcode, std::initializer_list<uint32_t> operands) {
+        open(opcode);
+        add(operands);
+        close();
+    }
+    // Call this once, after the last id has been drawn.
+    std::vector<uint32_t> finish() {
+        words[3] = next;
+        return words;
+    }
+
+private:
     std::vector<uint32_t> words;
+    size_t start = 0; // Index of the leading word of the latest instruction.
     uint32_t next = 1;
 };
 
@@ -85,36 +100,48 @@
 } // namespace
 
 std::vector<uint32_t> makeTemplateModule(uint32_t sections) {
-    // Keep this a power of two, since the selector mask is this value minus one. floatBits must
-    // also hold one entry more than this.
+    constexpr uint32_t specCount = 5;
+    // Every specialisation constant is cut into fields of this many bits, one selector to a field.
+    constexpr uint32_t fieldBits = 4;
+    constexpr uint32_t fieldsPerSpec = 32 / fieldBits;
+    // The selector mask is this value minus one, which is what the two checks protect.
     constexpr uint32_t casesPerSwitch = 4;
+    static_assert(casesPerSwitch != 0 && (casesPerSwitch & (casesPerSwitch - 1)) == 0,
+                  "the selector mask needs a power of two");
+    static_assert(casesPerSwitch <= 1u << fieldBits, "the selector must fit in its field");
     constexpr uint32_t operationsPerCase = 10;
+    // 1.0, 0.5, 2.0, 0.25 and 1.5. The cases walk this table cyclically, so its length does not
+    // depend on casesPerSwitch.
+    constexpr uint32_t floatBits[] = {0x3F800000u, 0x3F000000u, 0x40000000u, 0x3E800000u,
+                                      0x3FC00000u};
+    constexpr uint32_t factorCount = sizeof(floatBits) / sizeof(floatBits[0]);
     Builder b;
     const uint32_t voidType = b.id(), functionType = b.id(), uintType = b.id(), floatType = b.id();
     const uint32_t inputPointer = b.id(), outputPointer = b.id(), input = b.id(), output = b.id();
     const uint32_t main = b.id();
-    uint32_t specs[5];
+    uint32_t specs[specCount];
     for (uint32_t& spec : specs) {
         spec = b.id();
     }
     const uint32_t mask = b.id();
-    uint32_t shifts[8];
+    uint32_t shifts[fieldsPerSpec];
     for (uint32_t& shift : shifts) {
         shift = b.id();
     }
-    uint32_t factors[casesPerSwitch + 1];
+    uint32_t factors[factorCount];
     for (uint32_t& factor : factors) {
         factor = b.id();
     }
 
-    // This assignment replaces the whole vector, so it must come before the first emit. The fourth
-    // word, the id bound, stays 0 until the end.
-    b.words = {0x07230203u, 0x00010300u, 0, 0, 0};
     b.emit(OpCapability, {1 /* Shader */});
     b.emit(OpMemoryModel, {0 /* Logical */, 1 /* GLSL450 */});
-    b.emitString(OpEntryPoint, {4 /* Fragment */, main}, "main", {input, output});
+    b.open(OpEntryPoint);
+    b.add({4 /* Fragment */, main});
+    b.addString("main");
+    b.add({input, output});
+    b.close();
     b.emit(OpExecutionMode, {main, 7 /* OriginUpperLeft */});
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < specCount; ++i) {
         b.emit(OpDecorate, {specs[i], 1 /* SpecId */, i});
     }
     b.emit(OpDecorate, {input, 30 /* Location */, 0});
@@ -131,11 +158,10 @@
         b.emit(OpSpecConstant, {uintType, spec, 0});
     }
     b.emit(OpConstant, {uintType, mask, casesPerSwitch - 1});
-    for (uint32_t i = 0; i < 8; ++i) {
-        b.emit(OpConstant, {uintType, shifts[i], i * 4});
-    }
-    const uint32_t floatBits[] = {0x3F800000u, 0x3F000000u, 0x40000000u, 0x3E800000u, 0x3FC00000u};
-    for (uint32_t i = 0; i <= casesPerSwitch; ++i) {
+    for (uint32_t i = 0; i < fieldsPerSpec; ++i) {
+        b.emit(OpConstant, {uintType, shifts[i], i * fieldBits});
+    }
+    for (uint32_t i = 0; i < factorCount; ++i) {
         b.emit(OpConstant, {floatType, factors[i], floatBits[i]});
     }
 
@@ -148,20 +174,21 @@
         // Sections walk the five constants first, then move to the next 4-bit field. Section 7
         // reads specs[2] shifted by 4, so bits 4 and 5 of that constant choose its case; the pairs
         // repeat after 40 sections.
-        b.emit(OpShiftRightLogical, {uintType, shifted, specs[section % 5], shifts[(section / 5) % 8]});
+        b.emit(OpShiftRightLogical, {uintType, shifted, specs[section % specCount],
+                                     shifts[(section / specCount) % fieldsPerSpec]});
         b.emit(OpBitwiseAnd, {uintType, selector, shifted, mask});
         uint32_t labels[casesPerSwitch];
         for (uint32_t& label : labels) {
             label = b.id();
         }
         b.emit(OpSelectionMerge, {merge, 0});
-        // The length is 1 + selector + default + 2 words per case, 11 for four cases. SPIR-V wants
-        // the merge instruction immediately before this one.
-        b.words.push_back((3 + 2 * casesPerSwitch) << 16 | OpSwitch);
-        b.words.insert(b.words.end(), {selector, defaultLabel});
+        // SPIR-V wants the merge instruction immediately before this one.
+        b.open(OpSwitch);
+        b.add({selector, defaultLabel});
         for (uint32_t c = 0; c < casesPerSwitch; ++c) {
-            b.words.insert(b.words.end(), {c, labels[c]});
-        }
+            b.add({c, labels[c]});
+        }
+        b.close();
         uint32_t results[casesPerSwitch];
         for (uint32_t c = 0; c < casesPerSwitch; ++c) {
             b.emit(OpLabel, {labels[c]});
@@ -171,33 +198,33 @@
             for (uint32_t operation = 0; operation < operationsPerCase; ++operation) {
                 const uint32_t result = b.id();
                 b.emit(operation % 2 ? OpFAdd : OpFMul,
-                       {floatType, result, running, factors[(c + operation) % 5]});
+                       {floatType, result, running, factors[(c + operation) % factorCount]});
                 running = result;
             }
             results[c] = running;
             b.emit(OpBranch, {merge});
         }
-        // The mask keeps the selector within 0 to 3, so this block is never chosen, but OpSwitch
-        // must name a default. It passes the incoming value on unchanged.
+        // The mask keeps the selector below casesPerSwitch, so this block is never chosen, but
+        // OpSwitch must name a default. It passes the incoming value on unchanged.
         b.emit(OpLabel, {defaultLabel});
         b.emit(OpBranch, {merge});
         b.emit(OpLabel, {merge});
         const uint32_t phi = b.id();
-        // An OpPhi needs one value and label pair for each predecessor of its block: four cases
-        // and the default make 3 + 10 = 13 words.
-        b.words.push_back((3 + 2 * (casesPerSwitch + 1)) << 16 | OpPhi);
-        b.words.insert(b.words.end(), {floatType, phi});
+        // An OpPhi needs one value and label pair for each predecessor of its block: every case
+        // and the default.
+        b.open(OpPhi);
+        b.add({floatType, phi});
         for (uint32_t c = 0; c < casesPerSwitch; ++c) {
-            b.words.insert(b.words.end(), {results[c], labels[c]});
-        }
-        b.words.insert(b.words.end(), {value, defaultLabel});
+            b.add({results[c], labels[c]});
+        }
+        b.add({value, defaultLabel});
+        b.close();
         value = phi;
     }
     b.emit(OpStore, {output, value});
     b.emit(OpReturn, {});
     b.emit(OpFunctionEnd, {});
-    b.words[3] = b.next;
-    return b.words;
+    return b.finish();
 }
 
 } // namespace Lumo::bench
